In "Define Filters" the list of filters offers little by itself: a double click modifies a filter and Enter applies it, but creating, deleting or modifying one from the keyboard means leaving the list for the buttons, and a right click brings up nothing useful.

While the list has the focus, Insert should create a filter, F2 should modify the selected one and Delete should delete it. A context menu on the list should offer New, Modify, Delete, Apply and Remove Filtering. These must be available exactly when the matching buttons are and behave the same. The tooltips of New, Modify and Delete should tell their keys.

The dialog's commands live in its push buttons. The constructor builds each one through Button with a parent, a text id and an object name, and nothing there ties a command to the list. The list's own signals lead to two things besides the buttons: itemDoubleClicked calls Edit(false), and a selection change ends up in SelectionChanged. Enter in the list reaches Apply because apply_ is the default button. So a user who moves through the filters with the arrow keys has to tab out of the list to create, modify or delete one.

The need is therefore for more ways to reach existing commands, not for new commands. What Insert, F2 and Delete should do is already decided by the handlers of new_, modify_ and delete_. The main risk is that a second route drifts away from the first, for example a Delete key that skips the question or an Insert that works when New is greyed out.

That is why I let the new routes press the buttons instead of calling Edit and Delete themselves. Each command gets a QAction whose triggered signal is connected to the button's click. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so a key or a menu entry runs the same handler as the mouse. Calling Edit and Delete directly from the actions would also work, but then every later change to a button's connection would have to be repeated for its action.

Handling key presses by hand is the other obvious way. It would need an event filter or a QListWidget subclass, and the dialog class declares no such override, so it would mean a new declaration as well. It would also leave the menu as a separate piece of code. A QAction serves both purposes: once it is added to the list it carries the shortcut, and the same object can be placed in a QMenu, which normally displays the key beside the entry.

The shortcuts have to be limited to the list. With the default shortcut context, Delete would fire wherever the focus stands in the window. I set Qt::WidgetShortcut and add the action to list_ only, so the key counts while the list itself has the focus. I also turn auto-repeat off, because a held Delete key should ask one question and not queue up more.

The class has no members for the actions and does not need any. ListCommand makes each QAction a child of its button, and ActionOf finds it there as the button's direct child. The action also takes the button's object name. A lookup for a QPushButton called "delete" still finds the button, because findChild filters by type, and a lookup for a QAction of that name finds the action.

Construction order matters, because ListCommand takes list_ as an argument in the initialiser list. The members are declared with list_ ahead of the buttons, so the list exists by the time new_ is built. The list's parent widget is the dialog, and ListCommand uses it as the parent of the button, so the buttons keep their present parent and creation order, and with them the default tab order.

Enabled states need care. At present SelectionChanged calls setEnabled on modify_, delete_ and apply_ with `any`, and on new_ with work_.CanAdd(). If only the buttons followed these conditions, the menu would show Delete as available with no row selected, although choosing it would do nothing. SetCommandEnabled sets the button and its action together, so a greyed button goes with a greyed entry and a shortcut that does not fire. Fill ends by calling SelectionChanged, so the actions are right after each rebuild of the rows too.

For the menu, Qt::ActionsContextMenu would be the shortest choice, since Qt then shows the widget's actions unaided. However, it runs the menu in a nested event loop, and this dialog takes trouble to let its tests avoid those, which is what the runEditor hook is for. I use Qt::CustomContextMenu instead and open the menu with popup, which returns at once. The menu deletes itself on closing, while the actions belong to the buttons and survive it. The position that arrives with a right click is in viewport coordinates, so it is mapped to the screen through list->viewport().

A right click on a row selects that row on the press, which is the standard behaviour of Qt's item views, so the menu acts on the filter under the pointer. A right click on the empty space below the rows leaves the selection as it is. The entries then refer to the highlighted filter, just as the buttons do. I accept that instead of clearing the selection, because the Menu key opens the same menu and its position need not lie on a row.

Take a list with the filters "Home" and "Work" where "Home" is selected and the list has the focus. Today Delete has no shortcut behind it and both filters stay. With the new code the action of delete_ fires, the button is pressed and its handler runs for row 0, with the same question as a click on Delete. At the other end, with kMaxFilters (50) filters in the copy, work_.CanAdd() is false, so new_ and its action are both disabled and Insert opens no editor.

Apply and Remove Filtering join the menu without a key. Enter already applies the selected filter through the default button, and a second binding for it on the list could get in the way of that. Remove Filtering needs no selected row and is never disabled here, so its entry is always available. A separator sets these two apart, because they end the dialog while the first three only work on the copy. Close stays a plain button.

A key that nobody knows about is of little use, so the buttons that have one get a tooltip made of the caption without its mnemonic and the key in the platform's notation, for instance "New (Ins)" if the caption is "&New". PlainText exists for this kind of text, and no new entry in the string table is needed. Buttons without a key get no tooltip. The guards in Edit stay, since the double click still calls it without going through a button, and I extend their comment to say which routes do go through one.

A test can find the actions by name and compare isEnabled with the matching button for an empty list, for a selected row and at the limit. Triggering the "delete" action should ask the question once, and a No should leave the row in place. Triggering "modify" should call runEditor once. Emitting customContextMenuRequested should return at once and leave a QMenu under the list with five commands and one separator. Sending real key presses to the list also needs an active window, so a few of those are enough to pin down the three keys and the fact that Delete does nothing while a button has the focus.

@@ -1,10 +1,12 @@
 /*
  * Edits a FilterWorkList copy built from the program's filters and its active filter name. New,
  * Modify and a double click run EditFilterDialog through runEditor and put its result into the
- * copy; Delete removes a row after a yes/no question. After each change Fill rebuilds the rows,
- * and SelectionChanged then sets the buttons and shows the selected filter's description. Apply,
- * Remove Filtering and Close all lead to End. End writes the copy back when it changed, saves the
- * types file, applies the chosen name and records what ChangedSomething reports.
+ * copy; Delete removes a row after a yes/no question. The list offers the same commands by key
+ * (Insert, F2, Delete) and in its context menu: each has an action that presses its button. After
+ * each change Fill rebuilds the rows, and SelectionChanged then sets the buttons with their
+ * actions and shows the selected filter's description. Apply, Remove Filtering and Close all lead
+ * to End. End writes the copy back when it changed, saves the types file, applies the chosen name
+ * and records what ChangedSomething reports.
  */
 #include "ui/filters/define_filters_dialog.h"
 
@@ -14,10 +16,14 @@
 #include "ui/common/window_context.h"
 #include "ui/filters/edit_filter_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,15 +38,60 @@
     return button;
 }
 
+// The button of a command that the list offers too. The command's action is a child of the button
+// and has its object name; it presses the button, so the key, the menu entry and the button all
+// run the same handler. The action is added to the list, where ShowListMenu finds it.
+QPushButton* ListCommand(QListWidget* list, int textId, const char* name,
+                         const QKeySequence& key = QKeySequence()) {
+    QPushButton* button = Button(list->parentWidget(), textId, name);
+    auto* action = new QAction(Text(textId), button);
+    action->setObjectName(QLatin1String(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key works only while the list itself has the focus, and holding it down runs the
+        // command once.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            PlainText(textId), key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return button;
+}
+
+// The action that ListCommand made for the button.
+QAction* ActionOf(const QPushButton* button) {
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables the button together with its key and its menu entry.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    ActionOf(button)->setEnabled(enabled);
+}
+
+// Opens the menu of the list's commands at a position of its viewport. The menu is popped up, not
+// executed, so no nested event loop runs. It deletes itself on closing; the actions stay, because
+// they belong to the buttons.
+void ShowListMenu(QListWidget* list, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 DefineFiltersDialog::DefineFiltersDialog(WindowContext& context, UserBoxes& boxes, QWidget* parent)
     : QDialog(parent), context_(context), boxes_(boxes),
       work_(context.types.Filters(), context.types.ActiveFilterName()),
-      list_(new QListWidget(this)), new_(Button(this, IDS_FILTER_NEW, "new")),
-      modify_(Button(this, IDS_FILTER_MODIFY, "modify")),
-      delete_(Button(this, IDS_FILTER_DELETE, "delete")),
-      apply_(Button(this, IDS_FILTER_APPLY, "apply")), description_(new QLabel(this)) {
+      list_(new QListWidget(this)),
+      // The list comes first: the commands add their actions to it, in the order of its menu.
+      new_(ListCommand(list_, IDS_FILTER_NEW, "new", QKeySequence(Qt::Key_Insert))),
+      modify_(ListCommand(list_, IDS_FILTER_MODIFY, "modify", QKeySequence(Qt::Key_F2))),
+      delete_(ListCommand(list_, IDS_FILTER_DELETE, "delete", QKeySequence(Qt::Key_Delete))),
+      apply_(ListCommand(list_, IDS_FILTER_APPLY, "apply")), description_(new QLabel(this)) {
     // The default runs the editor modally. Tests replace runEditor so they can answer without a
     // nested event loop.
     runEditor = [](EditFilterDialog& editor) { return editor.exec() == QDialog::Accepted; };
@@ -49,6 +100,7 @@
     list_->setAccessibleName(Text(IDS_FILTER_DEFINE_CAPTION));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     description_->setObjectName(QStringLiteral("description"));
     description_->setWordWrap(true);
     description_->setTextFormat(Qt::PlainText);
@@ -56,7 +108,12 @@
     // The description area keeps at least three text lines of height, even while it is empty.
     description_->setMinimumHeight(description_->fontMetrics().height() * 3);
     description_->setAccessibleName(Text(IDS_FILTER_DESCRIPTION));
-    auto* removeFiltering = Button(this, IDS_FILTER_REMOVE, "removeFiltering");
+    auto* removeFiltering = ListCommand(list_, IDS_FILTER_REMOVE, "removeFiltering");
+    // In the menu a separator sets Apply and Remove Filtering, which end the dialog, apart from
+    // the commands that work on the copy.
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->insertAction(ActionOf(apply_), separator);
     auto* close = Button(this, IDS_CLOSE, "close");
     // Enter in the list presses Apply, which applies the selected filter.
     apply_->setDefault(true);
@@ -65,6 +122,9 @@
     connect(modify_, &QPushButton::clicked, this, [this] { Edit(false); });
     // A double click on a row modifies that filter, the same as Modify.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Edit(false); });
+    // A right click selects the row under it first, so the menu acts on that filter.
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(list_, position); });
     connect(delete_, &QPushButton::clicked, this, &DefineFiltersDialog::Delete);
     connect(apply_, &QPushButton::clicked, this, [this] { End(FiltersEnding::Apply); });
     connect(removeFiltering, &QPushButton::clicked, this,
@@ -104,7 +164,7 @@
 
 // Rebuilds one row per filter of the copy, in the copy's order. A selectRow out of range, such as
 // -1 after the last filter was deleted, leaves no row selected. SelectionChanged is called in
-// every case, so the buttons and the description match the new rows.
+// every case, so the buttons, the list's actions and the description match the new rows.
 void DefineFiltersDialog::Fill(int selectRow) {
     list_->clear();
     for (const TypeFilter& filter : work_.Filters())
@@ -125,12 +185,12 @@
 void DefineFiltersDialog::SelectionChanged() {
     const int row = SelectedRow();
     const bool any = row >= 0;
-    modify_->setEnabled(any);
-    delete_->setEnabled(any);
     // Modify, Delete and Apply need a selected filter. New depends only on whether the copy can
-    // take another filter.
-    apply_->setEnabled(any);
-    new_->setEnabled(work_.CanAdd());
+    // take another filter. Remove Filtering is always possible.
+    SetCommandEnabled(modify_, any);
+    SetCommandEnabled(delete_, any);
+    SetCommandEnabled(apply_, any);
+    SetCommandEnabled(new_, work_.CanAdd());
     description_->setText(
         any ? QString::fromStdString(DescribeFilter(work_.Filters()[static_cast<size_t>(row)],
                                                     LoadString(IDS_FILTER_DESCRIPTION_ACCEPTED)))
@@ -139,7 +199,7 @@
 
 void DefineFiltersDialog::Edit(bool isNew) {
     // These guards repeat the button states, because Edit is also reached by the double click,
-    // which does not check them.
+    // which does not check them. The list's keys and menu press the buttons, so they do.
     if (isNew && !work_.CanAdd()) return;
     const int row = isNew ? -1 : SelectedRow();
     if (!isNew && row < 0) return;
